When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so, a long text printed straight to it can be cut off midway or lost entirely as soon as the receiving side falls behind. Nothing tells the user. Such text should come out complete once the reader catches up, as it does on a blocking descriptor. Real write failures should still end the output quietly.

`writeAll` loops over `::write`, continues after a partial write and retries on `EINTR`. Any other negative result makes it return, so the remaining bytes are dropped. That is right for a descriptor that is really broken, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Take a 10000-byte text going to a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096, and `remove_prefix` leaves 5904 bytes. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and today those 5904 bytes vanish. If the pipe is already full at the start, the first call fails and the whole text is lost. With the new lines, the same `EAGAIN` leads to a wait until the pipe accepts data, after which the loop goes on with the 5904 bytes that are left.

I wait with `::poll` for `POLLOUT` instead of just retrying as the `EINTR` branch does, because an immediate retry would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is another option, but it would change the mode for every process sharing it, and one of them may depend on it. The wait has no time limit on purpose: a blocking `::write` also waits as long as it must, and a limit would bring the truncation back for a terminal that is paused. The cost is that a caller can now be held up where it used to lose text, which is what already happens on a blocking descriptor.

The wait needs its own care with failures. A signal can interrupt `::poll`, so `EINTR` there starts the wait again, while any other `::poll` error gives up. When `::poll` returns without `POLLOUT`, for example with only `POLLHUP` or `POLLNVAL`, I also give up, since retrying could loop forever on a dead descriptor. If `POLLOUT` comes together with `POLLERR`, the next `::write` reports the real error, and that ends the output through the existing `return`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS. The comment above `writeAll` has to mention the new case, and `<poll.h>` is needed.

A test should put a non-blocking pipe in place of standard output, print a text larger than the pipe holds through `safePrint`, and start reading only after a short delay. It should check that every byte arrives in order, including the final line break. A second case should close the read end while the writer waits and check that the call returns; it probably relies on `SIGPIPE` being ignored, so the test has to make sure of that itself.

@@ -9,6 +9,7 @@
  */
 #include "shell/output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -221,12 +222,29 @@
     }
 }
 
-// Partial writes are continued and EINTR retried; any other write failure drops the rest silently.
+// Waits until a non-blocking descriptor takes data again, for as long as a blocking write would.
+// False when the wait fails or the descriptor will take no more.
+bool waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Woken without POLLOUT (only a hang-up or an invalid descriptor): trying again could loop
+    // forever. With POLLOUT and an error together, the next write reports the error.
+    return (p.revents & POLLOUT) != 0;
+}
+
+// Partial writes are continued and EINTR retried. Another process sharing the terminal or pipe may
+// have made it non-blocking, so a full descriptor (EAGAIN) is waited for; any other write failure
+// drops the rest silently.
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
